When a registration record is too long for one sheet, the fax form and the self-mailer print it over several, but nothing on the paper says which sheet is which or how many there are. A dropped or shuffled page goes unnoticed by both sender and receiver. Please print a page number with the total, such as "Page 2 of 3", at the foot of every sheet of a multi-page printout. Single-sheet printouts should look as they do today. Scripts should be able to replace the wording through PRVW entry 7, with %1 for the page and %2 for the total.

OnDraw puts the three notice lines on the page when mailer_ is false, and then the lines of pages_[page_] when page_ is a valid index. Apart from the bounds check on page_, nothing in that sequence depends on how many entries pages_ has. A record that fills three sheets therefore comes out as three sheets that carry only their own listing lines, plus the notices on the fax form or, on the first sheet of the mailer, its address, postage, fold and tape marks. If the second sheet stays in the tray or the fax machine pulls two sheets at once, neither side can tell from the paper.

The information is already at hand in OnDraw. page_ is the index of the sheet being drawn and pages_.size() is the total, so a label needs no new state in the class and no change to its header. I draw it inside the existing bounds check on page_. That way it appears only together with a real page of the listing, and page_ + 1 is always between 1 and the total.

The label is wanted only when the total is greater than 1. A single sheet with "Page 1 of 1" would tell the receiver nothing, and it would change the look of a one-sheet form for no gain. With pages_ empty the outer check already fails, because no index is below zero pages, so nothing is drawn in that state either.

The position needs care, because the listing can use the full column height. The fax listing starts at -100 and has slots 0 to 48 with a step of 18, so its last line lies at -964. The next slot would be -982, and no listing line can reach it. The mailer listing starts at -370 with slots 0 to 33, and its next slot is also -982. I compute the position from the ListingArea constants instead of writing -982 down, and a static_assert checks that the fax form, the mailer and the following pages agree. If someone later makes one listing longer, the build stops instead of printing the label over a record line.

I considered asking the device for its vertical size and anchoring the label to the bottom edge. That would make the position depend on the printer and its margins, while the rest of this drawing uses fixed hundredths of an inch under MM_LOENGLISH. The label directly under the listing ends at about -998 with a 16-unit font, which is just under ten inches. That is probably inside the printable height of an ordinary Letter or A4 sheet, and it is only one line lower than a full column already goes.

For the horizontal position I reuse kNoticeX, which is 420, and centre the text there. The notice block switches the alignment to TA_CENTER, draws, and restores the previous value. The label needs the same three steps, and it is drawn after that block has already restored the alignment. I move the steps into a small PutCentredText helper beside PutText and let both callers use it. The notices keep their coordinates and texts. The only difference for them is that the alignment is set and restored once per line instead of once around the loop, which has no effect on the output.

The wording belongs in PageText, since its comment promises that the script's PRVW table may replace each of the page's texts. Entries 1 to 6 are taken, so the new text becomes entry 7 with the default "Page %1 of %2". I do not pass the script's text to a printf-style function, because a translator may need the total before the page number, and printf takes its arguments in a fixed order. Replacing the numbered marks %1 and %2 handles any order, and it also handles a text that leaves one of them out. The comment above PageText has to explain the two marks, because entry 7 is the only text that has them.

Take a fax record of three pages while page_ is 1. Today the sheet gets the notices and the lines of pages_[1], and nothing else. With the label it also gets "Page 2 of 3" centred on x = 420 at y = -982. If the script defines entry 7 as "%2 sheets, no. %1", the same sheet reads "3 sheets, no. 2". For a record with one page, pages_.size() is 1, the comparison with 1 fails, and the sheet is drawn with the same texts as now.

FillIn continues its search behind the number it has just inserted, so it always terminates, and a mark that occurs twice is replaced both times. An empty text for entry 7, if the table lookup passes one through, simply results in a TextOutA call with length 0. A script can then probably switch the label off that way, although I do not rely on it.

A test should draw a record that needs at least two pages and check that each sheet carries its own number and the same total, for the fax form and for the mailer. It should also check that a one-page record gets no such text, and that a PRVW entry 7 with the marks in reverse order is filled in correctly. Any existing check that compares the complete text of a multi-page printout would notice the extra line, so I still have to look for one. Callers of PrintForm are not affected, since the drawing does not influence its result.

@@ -22,7 +22,22 @@
 constexpr int kBitmapHeight = 529;
 constexpr int kListingFontHeight = 16;
 
-// The page's texts: the script's PRVW table may replace each one.
+// The first line position below a full column of the listing.
+constexpr int BelowListing(ListingArea area)
+{
+    return area.top - (area.lastSlot + 1) * PrintLayout::kLineStep;
+}
+
+// The page number of a record that takes several sheets: centred like the
+// fax form's notice, where no line of the listing can reach it.
+constexpr int kPageNumberX = PrintLayout::kNoticeX;
+constexpr int kPageNumberY = BelowListing(PrintLayout::kFaxListing);
+static_assert(kPageNumberY == BelowListing(PrintLayout::kMailListing) &&
+                  kPageNumberY == BelowListing(PrintLayout::kFollowingPages),
+              "the page number must lie below the listing of every page");
+
+// The page's texts: the script's PRVW table may replace each one. In the
+// page number's text (7), %1 stands for the page and %2 for their total.
 std::string PageText(int entry)
 {
     switch (entry) {
@@ -38,6 +53,8 @@
         return GetTableString("Receiving is automated so please do not alter this in any way.", 5, "PRVW");
     case 6:
         return GetTableString("Do not send a cover sheet or other correspondence to this number.", 6, "PRVW");
+    case 7:
+        return GetTableString("Page %1 of %2", 7, "PRVW");
     default:
         return std::string();
     }
@@ -46,6 +63,32 @@
 void PutText(HDC dc, int x, int y, const std::string& text)
 {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text centred on x.
+void PutCentredText(HDC dc, int x, int y, const std::string& text)
+{
+    const UINT align = SetTextAlign(dc, TA_CENTER);
+    PutText(dc, x, y, text);
+    SetTextAlign(dc, align);
+}
+
+// The text with the number in place of each mark.
+std::string FillIn(std::string text, const std::string& mark, int number)
+{
+    const std::string value = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The page number as printed; page counts from 0.
+std::string PageNumberText(int page, int count)
+{
+    return FillIn(FillIn(PageText(7), "%1", page + 1), "%2", count);
 }
 
 void PutRect(HDC dc, const PrintLayout::Box& box)
@@ -298,15 +341,17 @@
     SetMapMode(dc, MM_LOENGLISH);
 
     if (!mailer_) {
-        const UINT align = SetTextAlign(dc, TA_CENTER);
         for (int i = 0; i < 3; ++i)
-            PutText(dc, PrintLayout::kNoticeX, PrintLayout::kNoticeY[i], PageText(4 + i));
-        SetTextAlign(dc, align);
+            PutCentredText(dc, PrintLayout::kNoticeX, PrintLayout::kNoticeY[i], PageText(4 + i));
     }
 
     if (page_ >= 0 && page_ < static_cast<int>(pages_.size())) {
         for (const TextPlacement& line : pages_[page_])
             PutText(dc, line.x, line.y, line.text);
+        // Loose sheets tell their order, and whether one is missing.
+        const int count = static_cast<int>(pages_.size());
+        if (count > 1)
+            PutCentredText(dc, kPageNumberX, kPageNumberY, PageNumberText(page_, count));
     }
 
     SelectObject(dc, previousFont);
